When a made list in the G-E system holds fewer values than its count, the writer silently cuts the list and still produces a file. Such a write should end with a message giving both numbers, because a list that contradicts its count misleads the reader.

The helper items() returns a view whose length is the smaller of count and a.size(). This keeps the view inside the array, but it also hides a disagreement between the two numbers. The comment at the top says that the system's counts decide how many values each section writes, and a reader has to trust those counts. If a list comes out shorter than its count, a reader probably takes the missing values from whatever follows. The writer is the last point where both numbers are still at hand.

I put the check in items() itself, because it already receives both the array and the count, and its signature can stay as it is. Padding the list with zeros would give the right length, but it would invent gene numbers or network values. Raising an index fault is another option, since a bad index is treated that way elsewhere. However, write_ges_file turns an rt::Fatal into a message that names the file, so rt::stop gives the user more to work with. The message states the list's size and its count. It does not say which trait, network or plug-in owns the list, because that would mean passing a label through every call.

Take a made array of 3 elements with count 5. Today items() returns 3 elements and the write carries on. With the check, it stops with "a list of size 3 is shorter than its count of 5". With count 2 on the same array, the view has 2 elements both before and after. Once the check has passed, count is never larger than the size, so std::min is no longer needed.

An unmade array, or a count of 0 or less, still gives an empty view. I keep that on purpose, because an unmade array stands for an absent list in this program, and some systems probably rely on the empty line. A test should shorten one made list, call write_ges_file, and expect a message with the file name, the size and the count. It should also check that a count equal to the size still writes the full list.

@@ -4,7 +4,8 @@
  * appends its lines. ges_file_text keeps the result in memory, while write_ges_file writes it to a
  * path and finishes the file. The system's counts decide how many rows and values each section
  * writes. Name lines appear only where the matching names flag is exactly 1, so the header's flags
- * and the later sections must agree for the file to read back.
+ * and the later sections must agree for the file to read back. For the same reason, a made list
+ * that is shorter than its count stops the write.
  */
 #include "GESystemFile.h"
 
@@ -22,13 +23,16 @@
 using brlib::GESystem;
 using brlib::ge_system;
 
-// Gives a view of the first count elements, cut to the array's size, so a count larger than the
-// array never reads past it. Example: count 5 on a 3-element array gives 3 items. An unmade array
-// or a count of 0 or less gives an empty view, which list() writes as one empty line.
+// Gives a view of the first count elements. A made array with fewer elements than that stops the
+// write, because the file also carries the count and the two would not match. Example: on a
+// 3-element array, count 2 gives 2 items and count 5 stops. An unmade array or a count of 0 or
+// less gives an empty view, which list() writes as one empty line.
 template <class T>
 std::span<const T> items(const brlib::Array1<T>& a, int count) {
   if (!a.made() || count <= 0) return {};
-  return {a.data(), std::min(std::size_t(count), a.size())};
+  if (a.size() < std::size_t(count))
+    rt::stop("a list of size " + std::to_string(a.size()) + " is shorter than its count of " + std::to_string(count));
+  return {a.data(), std::size_t(count)};
 }
 
 // A negative allele count gives 0 classes, so every per-class loop below writes nothing for that
@@ -291,9 +295,9 @@
   return out.text();
 }
 
-// An rt::Fatal raised while writing becomes a stop whose message names the file. If that stop
-// leaves by an exception, the OutputText destructor closes and removes whatever was already
-// spilled.
+// An rt::Fatal raised while writing, such as the one for a list shorter than its count, becomes a
+// stop whose message names the file. If that stop leaves by an exception, the OutputText
+// destructor closes and removes whatever was already spilled.
 void write_ges_file(const std::string& path) {
   OutputText out(path);
   try {
